The test relay handles every line on one thread, and a line whose receiving end stops reading can stop all of them. Once the system has no more room for bytes toward that end, the relay waits there. The other lines then carry nothing, and Silence, Heal, Refuse and Stop cannot take effect. Make a slow or stuck reader delay only the bytes meant for it, with those bytes kept in order and delivered once it reads again. Other lines and the commands should keep working meanwhile, so that a test about one stalled peer does not hang as a whole.

The weak point is the sending half of Pass. It reads up to 8192 bytes from one socket and then calls send in a loop until all of them are gone. Nothing in Accept switches the sockets out of their default blocking mode, so send waits whenever the system has no room for more bytes toward the recipient. If that recipient has stopped reading, send does not return until the recipient reads again or its connection ends.

That would be tolerable with one thread per line, but LineProxy relays every line on a single thread. While that thread sits in send, no other line is served and no new line is accepted. The commands suffer too. lock_ guards lines_ and the command flags, so Loop probably holds it while it calls Pass, and Silence, Heal and Refuse then wait for the mutex. The login and end-to-end tests depend on these commands returning promptly, so one stalled peer can turn into a hang of the whole test.

The first thing I need is sockets that never block. Accept is the right place for that, after the connect to the server has completed, because the connect should stay a plain blocking call. I set both ends with ioctlsocket and FIONBIO just before the line joins lines_. If that call fails, I close both ends and return without counting the line, because a socket left in blocking mode would bring the problem back.

Non-blocking sends raise the question of what to do with bytes that were read but could not be sent. The obvious answer is a pending buffer per direction, but Line is declared in the header and has no field for one, and such a buffer would also need a limit. The system already keeps a receive buffer for each socket, so I prefer to leave the bytes there. Pass reads with MSG_PEEK, offers the bytes to send, and then removes from the source exactly as many as send accepted. TCP flow control then slows the sender down by itself.

Take a source with 8192 bytes waiting and a recipient with room for 3000. Today, if send accepts 3000, the loop calls it again for the remaining 5192 and the thread waits there. With the peek, send returns 3000, the following recv takes those 3000 off the source, and Pass returns true. The other 5192 bytes are still at the front of the source's receive buffer, so order is preserved and nothing is sent twice. If send accepts nothing and reports WSAEWOULDBLOCK, Pass also returns true and removes nothing. Any other send error still returns false.

Leaving bytes unread has a cost in Loop. A source with unread bytes stays readable, so select would return at once on every pass and the thread would spin. Loop therefore has to leave a source out of the readable set while its recipient is full. A select with a zero timeout on the recipient's writability answers that question before each wait.

Simply skipping the source would work, but its bytes could then sit for the whole 100000 microseconds of the timeout after the recipient had made room. Instead I put the full recipient into a second set and pass that set to the main select as its write set. The wait then ends as soon as there is room, and the next pass watches the source again. A recipient goes into that set only when it is full, because a socket with room would always be writable and would cause the same spin.

Silent lines must not be held back, since their bytes are dropped and never sent. For a silent line, or one whose server socket is INVALID_SOCKET, the recipient's room is irrelevant and every open socket goes into the readable set as before. In Pass, 500 bytes on a silent line are dropped today by a single recv. With the peek, the count to remove stays at 500 and the recv loop discards them. Bytes held back when a Silence is applied are swallowed as well, which agrees with the promise that nothing written after it passes.

The end of a source still arrives in the right order. recv returns 0 only after the waiting bytes have been taken, so a peer that writes and then closes has its last bytes delivered before the line closes. While its recipient is full, a source is not read, so its end is noticed only once the recipient has room. I accept that, because the present code is stuck in send in the same situation.

A test should open two lines, let one client stop reading while the server writes more to it than the system will buffer, and check that the other line still echoes. It should also check that Silence or Refuse returns during the stall. In a separate case without those commands, the first client should resume reading and receive every byte in order.

@@ -1,6 +1,8 @@
 // The relay with lines that can go silent (see line_proxy.h): one thread
-// waits with select on the listener and both sockets of every line, a tenth
-// of a second at a time, and applies the commands between its waits.
+// waits with select on the listener and the sockets of every line, a tenth
+// of a second at a time, and applies the commands between its waits. Bytes
+// the other side has no room for are left unread, so a side that stops
+// reading does not hold up the other lines.
 #include "engine/tests/login/line_proxy.h"
 
 namespace {
@@ -12,6 +14,24 @@
     if (s != INVALID_SOCKET)
         closesocket(s);
     s = INVALID_SOCKET;
+}
+
+// Makes send and recv on s return at once instead of waiting. false when it could not.
+bool MakeNonBlocking(SOCKET s)
+{
+    u_long on = 1;
+    return ioctlsocket(s, FIONBIO, &on) == 0;
+}
+
+// Whether the system has room now for bytes sent to s. An error counts as room, so that the send
+// itself finds it.
+bool CanTake(SOCKET s)
+{
+    fd_set writable;
+    FD_ZERO(&writable);
+    FD_SET(s, &writable);
+    timeval now = {0, 0};
+    return select(0, NULL, &writable, NULL, &now) != 0;
 }
 
 }  // namespace
@@ -132,6 +152,12 @@
             return;
         }
     }
+    // Only after the connect, which is meant to wait. A line that could block is not relayed.
+    if (!MakeNonBlocking(line.client) || (line.server != INVALID_SOCKET && !MakeNonBlocking(line.server))) {
+        CloseSocket(line.server);
+        CloseSocket(line.client);
+        return;
+    }
     std::lock_guard<std::mutex> hold(lock_);
     lines_.push_back(line);
     accepted_++;
@@ -142,18 +168,22 @@
 bool LineProxy::Pass(SOCKET from, SOCKET to, bool silent)
 {
     char buffer[8192];
-    int received = recv(from, buffer, sizeof(buffer), 0);
+    int received = recv(from, buffer, sizeof(buffer), MSG_PEEK);
     if (received <= 0)
         return false;
-    if (silent || to == INVALID_SOCKET)
-        return true;   // swallowed
-    // Loops because send may take only part of the buffer. For example, with 8192 bytes received
-    // and 3000 sent at first, the next send starts at offset 3000 with the remaining 5192.
-    for (int sent = 0; sent < received;) {
-        int n = send(to, buffer + sent, received - sent, 0);
+    int passed = received;   // all of it when swallowed
+    if (!silent && to != INVALID_SOCKET) {
+        passed = send(to, buffer, received, 0);
+        if (passed == SOCKET_ERROR)
+            return WSAGetLastError() == WSAEWOULDBLOCK;
+    }
+    // Takes off from only what was passed. For example, with 8192 bytes peeked and 3000 sent, the
+    // remaining 5192 stay unread for a later pass.
+    for (int taken = 0; taken < passed;) {
+        int n = recv(from, buffer, passed - taken, 0);
         if (n <= 0)
             return false;
-        sent += n;
+        taken += n;
     }
     return true;
 }
@@ -162,7 +192,9 @@
 {
     while (!stopping_) {
         fd_set readable;
+        fd_set writable;   // only the sockets that are full now
         FD_ZERO(&readable);
+        FD_ZERO(&writable);
         FD_SET(listener_, &readable);
         {
             std::lock_guard<std::mutex> hold(lock_);
@@ -181,8 +213,16 @@
                 // set and keeps being drained silently.
                 if (heal_ && line.silent)
                     CloseSocket(line.server);
-                FD_SET(line.client, &readable);
-                if (line.server != INVALID_SOCKET)
+                // While one side is full, select waits for room on it and not for bytes from the
+                // other side, which would wake it at once every time. Swallowed bytes need no room.
+                const bool relayed = !line.silent && line.server != INVALID_SOCKET;
+                if (relayed && !CanTake(line.server))
+                    FD_SET(line.server, &writable);
+                else
+                    FD_SET(line.client, &readable);
+                if (relayed && !CanTake(line.client))
+                    FD_SET(line.client, &writable);
+                else if (line.server != INVALID_SOCKET)
                     FD_SET(line.server, &readable);
             }
             // Clearing these flags is what Silence and Refuse wait for, and the notify after the
@@ -194,7 +234,7 @@
         timeval limit = {0, 100000};
         // Winsock ignores the first argument of select. A return of 0 (time-out) or an error just
         // starts the next pass.
-        if (select(0, &readable, NULL, NULL, &limit) <= 0)
+        if (select(0, &readable, &writable, NULL, &limit) <= 0)
             continue;
         // Called before this pass takes the lock, because Accept takes the lock itself to add the
         // line.
